The step 7 bad-input and cancel tests prove less than they claim. After a stop they check only that the step did not complete, that the two Phase 1 files are unchanged and that no temporary file remains. Anything else changed in the data directory goes unnoticed, and no case shows that the data set still runs once its input is put right. A stop with no earlier output, a cancel during DataSet 2, and several faults in the two LiDAR files are missing too. Two cases also set input paths through members that the session does not have, so the file cannot build. Please close these gaps without weakening an existing check.

The contract these tests guard is that a step which stops or is cancelled changes no file. The present lines test a narrow part of it. `expectEarlierFiles` compares `output(1)` and `output(2)` with `kOld1` and `kOld2` and asks whether a temporary file is left in the data directory. A run record written by mistake, or an input file that was overwritten, would pass all three checks.

The way the step ended is also checked loosely. Each bad-input case asserts `EXPECT_FALSE(data.run(host))`, and `run` only returns whether the step completed. `StepResult` distinguishes `Stopped`, `NeedsLargerMaxPlots` and `Cancelled`, so a bad record that came back as the wrong one of these would still satisfy the case as long as the message box was right.

Before any of that, two cases need repair. They use `d.session.dbhFile` and `d.session.lidarHighFile`, but `Session` keeps the chosen paths in its `inputs` member, where they are called `dbh` and `lidarHigh`. Those two lines cannot compile against that structure. Switching them to `session.inputs` keeps each case's meaning: an empty DBH file, and a DataSet 1 file that is not chosen.

For the directory check I take a snapshot after the case has spoiled its input and before the step runs: a map from file name to contents. I compare it with a second snapshot afterwards. I prefer this to a list of names that must not exist, because such a list has to be extended whenever a step gains an output, while the map catches a file that was added, removed or altered. When it fails, the two maps also show which name differs.

The snapshot leaves out one file. A run holds a lock file in the data directory, and that file may remain after the run without meaning that any data changed. I take its name from `files::lockPath` rather than spelling it in the test. The existing comparisons with `kOld1` and `kOld2` and the temporary-file check stay beside the snapshot, since they state the expected contents directly.

Take the case whose DataSet 2 file ends in `4,abc`, and suppose the step stopped with the right message but still recorded its run as `T_Run.csv`. Under the present lines the outputs equal `kOld1` and `kOld2`, no temporary name is found, and the case passes. Under the new lines the second map has a `T_Run.csv` key that the first one lacks, and the comparison fails. A completed run is what gets recorded, so a correct stop leaves the maps equal.

The loop now calls `runStep` directly, as the cancel test already does, and keeps the whole result. It expects `End::Stopped`, an empty `outputs` list, and a `message` equal to the text in the message box. `End::Stopped` implies that the step did not complete, so nothing is lost from the old assertion. The case with plot 13 belongs here as well: its expected text names the file and record, whereas the end for a larger MaxPlots has a general message of its own.

A user who gets such a message corrects the file and runs the step again, and no case follows that path. To test it I split the set-up. `writeValidInputs` writes every input of a good run, including the coefficients, the DBH records and the `lidarHigh` path, because cases spoil those too. `writeValidSet` calls it and then puts the earlier outputs in place. The second run therefore starts from corrected inputs, and the old outputs are not rewritten in between.

The expected result of that second run comes from the valid run at the top of the test. Its DataSet 1 output is already pinned to `3,1,20,10.91,310`, `4,1,20,10.91,400` and `12,2,20,2.73,480`. After the case that writes `13,12` into the high file, the present lines end with the old files in place and go no further. The new lines restore the inputs, run again, and expect those three records. For DataSet 2 I keep the bytes of the valid run instead of writing them out by hand, since the seed and the inputs are the same in both runs.

The case table covers the two LiDAR files unevenly. A plot above MaxPlots is tried only in DataSet 1 and a non-numeric height only in DataSet 2. I add the opposite pair and expect the file, record, field and quoted text, without the full sentence. Both files probably go through the same reader, so the same pieces should appear. I also add a DataSet 1 file that is chosen but has been deleted. There I require only the file name, because the rest of the message is the system's reason and differs between platforms.

Every present case starts with earlier outputs in place, so a stop on a data set's first run is untested. A faulty step could leave a new DataSet 1 file behind there, and no comparison with old contents would cover that situation. The new test uses valid inputs without earlier outputs and a bad third record in DataSet 2, then expects neither output to exist and the snapshot to be unchanged. DataSet 1 is usable in that test, which makes a half-finished pair of outputs the obvious failure to look for.

The present cancel test fills the high file with 100000 trees and cancels at the third progress call, which should fall within DataSet 1. The more delicate moment is later, when the first output is complete and the second is not. I recognise that moment by the line logged at the end of the first pass, which the case without b1 already expects as its last logged line. That text becomes the constant `kEndOfPass1`, so the case and the new test cannot drift apart.

The cancel callback looks through the logged lines it has not seen yet and stays true once it has found that one. Looking only at the last line would be fragile, since DataSet 2 may log lines of its own before the step next asks. The low file gets the same 100000 trees, so the second pass should have many chances to ask; that it asks during its batches as the first pass does is an inference from the shared shape of the passes. The test runs on one thread, like the existing one, and the tree text moves into a helper that both tests use.

The extra runs should cost little, because each case's inputs are a handful of records. The only large addition is the second file of 100000 trees. No check is loosened: the exact messages, the icon, the last logged lines and the status caption are still asserted, and the existing cancel test still requires that a temporary file was seen before the cancel.

@@ -1,10 +1,11 @@
 // Step 7 on input it cannot use, and cancelled: at most one message, naming the file, record,
-// field and text; the step does not complete, and the files of the earlier run stay byte for
-// byte as they were, with no temporary file left beside them.
+// field and text; the step does not complete, and the files of the data directory stay byte for
+// byte as they were, with no file added. Once its input is put right, the data set runs again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,27 @@
 const char* const kOld2 = "4,2,20,2,2\r\n";
 const std::string kNoCoefficient = "Potential ERROR: No coefficient for LiDAR height equation";
 
-// Plots up to MaxPlots 12 are accepted; the earlier run's files are in place.
-void writeValidSet(Phase1Data& data) {
+// Logged at the end of the pass over DataSet 1 when none of its trees was skipped.
+const std::string kEndOfPass1 =
+    "DataSet 1: trees skipped: 0 in plots outside every stratum, 0 whose draw fell in no "
+    "species interval";
+
+// Every input of a run that completes, whatever a case spoiled before; plots up to MaxPlots 12
+// are accepted.
+void writeValidInputs(Phase1Data& data) {
     data.session.params.MaxPlots = 12;
+    data.session.inputs.lidarHigh = data.dir / "high.csv";
+    data.writeCoefficients(kStandardCoefficients);
+    writeFile(data.session.inputs.dbh, crlf({"1,1,0,99", "2,1,0,99"}));
     data.writeStrata(crlf({"1,1,10,30", "2,11,20,40"}));
     data.writeSpecies(crlf({"3,1,40", "3,2,0", "12,1,0", "12,2,60"}));
     data.writeHigh(crlf({"3,15.5", "4,20", "12,12"}));
     data.writeLow(crlf({"12,10.5", "4,50"}));
+}
+
+// The same, with the earlier run's files in place.
+void writeValidSet(Phase1Data& data) {
+    writeValidInputs(data);
     writeFile(data.file(DataSetFile::Phase1DS1), kOld1);
     writeFile(data.file(DataSetFile::Phase1DS2), kOld2);
 }
@@ -36,13 +51,35 @@
     return false;
 }
 
-void expectEarlierFiles(const Phase1Data& data) {
+// The files of the data directory, inputs included: their bytes by name. The lock file is left
+// out, as it may stay after a run.
+using DataFiles = std::map<std::string, std::string>;
+DataFiles filesOf(const Phase1Data& data) {
+    const std::filesystem::path dir = data.session.dataFilesDir();
+    const auto lock = files::lockPath(dir, data.session.dataSetName).filename();
+    DataFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const auto name = entry.path().filename();
+        if (name != lock) found[name.string()] = readFile(entry.path());
+    }
+    return found;
+}
+
+std::string manyTrees() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += i % 2 == 0 ? "3,15.5\r\n" : "4,20.25\r\n";
+    return text;
+}
+
+void expectEarlierFiles(const Phase1Data& data, const DataFiles& before) {
+    EXPECT_EQ(filesOf(data), before);
     EXPECT_EQ(data.output(1), kOld1);
     EXPECT_EQ(data.output(2), kOld2);
     EXPECT_FALSE(temporaryFileIn(data.session.dataFilesDir()));
 }
 
 TEST(Phase1BadInput, OneMessageAndTheEarlierFilesUnchanged) {
+    std::string valid1, valid2;  // the outputs of the set when nothing is spoiled
     {
         Phase1Data data;
         RecordingHost host;
@@ -50,6 +87,8 @@
         ASSERT_TRUE(data.run(host));  // each case below spoils one thing of this set
         EXPECT_EQ(data.output(1),
                   crlf({"3,1,20,10.91,310", "4,1,20,10.91,400", "12,2,20,2.73,480"}));
+        valid1 = data.output(1);
+        valid2 = data.output(2);
     }
     struct Case {
         const char* name;
@@ -72,7 +111,17 @@
          },
          {"File ",
           "high.csv, record 2, field 1 (plot): \"13\" is outside the allowed range 0 to 12."}},
-        {"not a number",
+        {"plot above MaxPlots in DataSet 2",
+         [](Phase1Data& d) {
+             d.writeLow(crlf({"12,10.5", "13,12"}));
+         },
+         {"low.csv", "record 2", "field 1", "\"13\""}},
+        {"not a number in DataSet 1",
+         [](Phase1Data& d) {
+             d.writeHigh(crlf({"3,15.5", "4,abc"}));
+         },
+         {"high.csv", "record 2", "field 2", "\"abc\""}},
+        {"not a number in DataSet 2",
          [](Phase1Data& d) {
              d.writeLow(crlf({"12,10.5", "4,50", "4,abc"}));
          },
@@ -86,7 +135,7 @@
          },
          {files::fileName("T", DataSetFile::SpeciesCountsDS1), "record 2", "field 2", "\"3\""}},
         {"empty DBH file",
-         [](Phase1Data& d) { writeFile(d.session.dbhFile, ""); },
+         [](Phase1Data& d) { writeFile(d.session.inputs.dbh, ""); },
          {"Error: No min/max dbhes on file for dataset T"},
          true},
         {"no b2 in DataSet 1",
@@ -98,10 +147,12 @@
          [&](Phase1Data& d) { d.writeCoefficients(noB1); },
          {kNoCoefficient},
          true,
-         "DataSet 1: trees skipped: 0 in plots outside every stratum, 0 whose draw fell in no "
-         "species interval"},
+         kEndOfPass1},
+        {"DataSet 1 file chosen but gone",
+         [](Phase1Data& d) { std::filesystem::remove(d.session.inputs.lidarHigh); },
+         {"high.csv"}},
         {"no DataSet 1 file",
-         [](Phase1Data& d) { d.session.lidarHighFile.clear(); },
+         [](Phase1Data& d) { d.session.inputs.lidarHigh.clear(); },
          {"Please select Phase 1 Lidar Height"},
          true},
         // Read well, but no tree above 10 feet to carry.
@@ -118,8 +169,12 @@
         RecordingHost host;
         writeValidSet(data);
         c.spoil(data);
-        EXPECT_FALSE(data.run(host));
+        const DataFiles before = filesOf(data);
+        const StepResult result = runStep(7, &computePhase1, data.session, host);
+        EXPECT_EQ(result.end, StepResult::End::Stopped);
+        EXPECT_TRUE(result.outputs.empty());
         ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(result.message, host.messages[0].text);
         EXPECT_EQ(host.messages[0].icon, Icon::Critical);
         if (c.exact) {
             EXPECT_EQ(host.messages[0].text, c.pieces.at(0));
@@ -132,8 +187,28 @@
             EXPECT_EQ(host.logged.back(), c.lastLogged);
         }
         EXPECT_EQ(host.statuses, std::vector<std::string>{"Status : Computing Phase 1.."});
-        expectEarlierFiles(data);
-    }
+        expectEarlierFiles(data, before);
+
+        // Put right, the same data set runs as if it had never stopped.
+        writeValidInputs(data);
+        RecordingHost again;
+        EXPECT_TRUE(data.run(again));
+        EXPECT_EQ(data.output(1), valid1);
+        EXPECT_EQ(data.output(2), valid2);
+    }
+}
+
+TEST(Phase1BadInput, AStopOfTheFirstRunLeavesNoOutput) {
+    Phase1Data data;
+    RecordingHost host;
+    writeValidInputs(data);
+    data.writeLow(crlf({"12,10.5", "4,50", "4,abc"}));  // DataSet 1 stays usable
+    const DataFiles before = filesOf(data);
+    EXPECT_EQ(runStep(7, &computePhase1, data.session, host).end, StepResult::End::Stopped);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(data.exists(1));
+    EXPECT_FALSE(data.exists(2));
+    EXPECT_EQ(filesOf(data), before);
 }
 
 TEST(Phase1Cancel, ACancelLeavesTheEarlierFilesAndNoTemporaryFile) {
@@ -144,9 +219,8 @@
     // Plots 3 and 4 take turns: every tree is a group of its own and writes a line, so the
     // DataSet 1 output outgrows its memory buffer and goes to its temporary file before the
     // cancel; the file spans several batches, each followed by a progress call.
-    std::string high;
-    for (int i = 0; i < 100000; ++i) high += i % 2 == 0 ? "3,15.5\r\n" : "4,20.25\r\n";
-    data.writeHigh(high);
+    data.writeHigh(manyTrees());
+    const DataFiles before = filesOf(data);
     bool sawTemporary = false;
     host.onProgress = [&](std::size_t, std::size_t) {
         sawTemporary = sawTemporary || temporaryFileIn(data.session.dataFilesDir());
@@ -157,7 +231,30 @@
     EXPECT_TRUE(sawTemporary);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.statuses, std::vector<std::string>{"Status : Computing Phase 1.."});
-    expectEarlierFiles(data);
+    expectEarlierFiles(data, before);
+}
+
+TEST(Phase1Cancel, ACancelInDataSet2LeavesTheEarlierFiles) {
+    Phase1Data data;
+    RecordingHost host;
+    writeValidSet(data);
+    data.session.run.threads = 1;
+    data.writeLow(manyTrees());
+    const DataFiles before = filesOf(data);
+    // The cancel comes once DataSet 1 is done, while DataSet 2 still has its trees to go.
+    std::size_t looked = 0;
+    bool pass1Over = false;
+    host.onCancelled = [&] {
+        while (!pass1Over && looked < host.logged.size()) {
+            pass1Over = host.logged[looked++] == kEndOfPass1;
+        }
+        return pass1Over;
+    };
+    const StepResult result = runStep(7, &computePhase1, data.session, host);
+    EXPECT_EQ(result.end, StepResult::End::Cancelled);
+    EXPECT_TRUE(pass1Over);
+    EXPECT_TRUE(host.messages.empty());
+    expectEarlierFiles(data, before);
 }
 
 }  // namespace
